Seal accepts a keepalive with any payload that fits the datagram, although Open refuses a keepalive whose payload is not exactly the session's token. A caller that passes the wrong bytes gets a normal-looking datagram, sends it, and the peer silently drops it. Seal should hold a keepalive to the same payload rule as Open, and return its usual empty result when the payload is not the token of the keys it was given. Voice packets, valid keepalives and what Open accepts must stay as they are, so that the mistake shows at the sender.

Seal has one guard before it builds anything: it returns an empty vector when the payload is larger than kMaxPayload or when the level is above kSilence. The guard does not look at h.kind. A header marked PacketKind::kKeepalive is therefore treated like a voice packet as far as its payload is concerned, and any bytes up to the size limit go through.

Open is stricter. After decryption it checks that a keepalive's payload has exactly kTokenSize bytes and that those bytes equal keys.token, and it returns std::nullopt otherwise. So the two functions disagree about what a valid keepalive is. The cause is simply that the rule is written once, at the end of Open, and Seal has no counterpart to it.

Take a keepalive header with level 127 and a three-byte payload. Today 3 is not above kMaxPayload and 127 is not above kSilence, so Seal carries on and returns 43 bytes: 24 of header, 3 of ciphertext and 16 of tag. Open accepts that size, decrypts it under the same keys, finds 3 bytes where it wants 16, and returns std::nullopt. With the shared rule, Seal returns an empty vector straight away.

The second case is harder to spot, because the length is right. If the payload is the 16-byte token of another session, Seal returns a 56-byte datagram, which is the size of a proper keepalive. Open then decrypts it and sodium_memcmp reports a difference. A length check in Seal alone would miss this, so Seal has to compare the bytes as well. It can do so, because it already receives the MediaKeys that hold the token.

I want the rule to exist once, in the anonymous namespace, and both functions to call it. Copying Open's condition into Seal's guard would be shorter, but two copies are how the functions could drift apart again. The rule splits naturally in two. PayloadSizeFits answers for a kind and a size, and PayloadFits adds the token comparison for keepalives. The split matters because Open knows the payload size before it decrypts, but knows the bytes only afterwards.

Another way would be to let Seal ignore the payload for keepalives and always write keys.token. That would hide the caller's mistake, and Seal would send something other than what it was given. The empty vector is already how Seal refuses an oversized payload, so callers need no new kind of result. I also leave Open's acceptance alone, since loosening it would change what the protocol means by a keepalive.

In Open, the upper bound on the datagram moves into the shared size rule. The first check keeps only the lower bound of kHeaderSize + kTagSize, which must come first because the header bytes are read next and because the payload size comes from a subtraction that must not wrap. The size rule runs once the payload type has given the kind. For voice the limit is the same as before: kMaxDatagram less header and tag is kMaxPayload, so 1200 bytes still pass and 1201 do not.

For keepalives, Open now refuses a wrong length before the buffer is allocated and the decryption runs. The result is the same std::nullopt as today, because the length comparison after decryption would have refused the datagram anyway. After decryption Open calls PayloadFits, which repeats the cheap size test and then compares the token. I accept that small repetition, because it keeps PayloadFits safe to call alone: sodium_memcmp always reads kTokenSize bytes, so the size has to be settled first.

Empty payloads deserve a look. An empty voice payload fits today, since zero is not above kMaxPayload, and it still fits under the new rule. An empty keepalive payload is refused by its size, so a null data pointer never reaches sodium_memcmp. The level check stays in Seal's guard with the same bound, so a level of 127 passes and 128 gives an empty result for both kinds. The order of the two conditions does not matter, as both lead to the same return.

Existing callers should not notice. SealKeepalive and the client code in NetMedia.cpp both hand over the token from the very keys they seal with, so they satisfy the rule. The relay seals an opened payload under the listener's keys. If a keepalive ever took that path, it would carry the sender's token, which the listener's Open would refuse. I expect only voice is forwarded there, but it is worth checking that the relay copes with an empty vector, which Seal can already return.

The comment at the top of the file says what Open rejects but nothing about Seal refusing a payload. It should state the shared rule and the empty result, because this is the one change that a caller can see. The remark on constant-time comparison now belongs with PayloadFits, where sodium_memcmp is called. The 100-byte example beside the resize in Open stays correct for voice, so I keep it and say that it is a voice datagram, since a keepalive of that size no longer gets that far.

Tests should pin down Seal's side first: a keepalive with a short payload, one with a payload longer than the token, and one with 16 bytes that differ from the token in a single byte all give an empty vector. A keepalive with the right token still round-trips, and the same three payloads sent as voice still seal and open. For Open, voice datagrams of 1200 and 1201 bytes cover the bound that moves, and a keepalive sealed with the same key but another token must still be refused.

@@ -1,7 +1,10 @@
 /*
  * Builds and checks encrypted voice datagrams. Seal writes the 24-byte header, then encrypts the
  * payload with ChaCha20-Poly1305, using the whole header as associated data. Open reverses this
- * and rejects any datagram whose fixed fields, tag or keepalive token do not match. Both derive
+ * and rejects any datagram whose size, fixed fields, tag or keepalive token do not match. Both
+ * hold the payload to one rule: a voice packet carries at most kMaxPayload bytes, and a keepalive
+ * carries exactly the session's token. Seal returns an empty vector for a payload that breaks the
+ * rule, so it builds no datagram whose payload Open refuses under the same keys. Both derive
  * the nonce from the header's stream id, the caller's direction and the 48-bit sequence, so both
  * ends must pass the same Direction for one flow. PeekStreamId reads the SSRC without a key, and
  * MakeMediaKeys draws a fresh key and token.
@@ -60,11 +63,35 @@
     return nonce;
 }
 
+// Whether a packet of this kind may carry a payload of this many bytes. Open asks this before it
+// decrypts, when only the size is known.
+bool PayloadSizeFits(PacketKind kind, std::size_t size) {
+    if (size > kMaxPayload) {
+        return false;
+    }
+    return kind != PacketKind::kKeepalive || size == kTokenSize;
+}
+
+// Whether a packet of this kind may carry this plaintext. A keepalive must carry exactly the
+// session's token, which sodium_memcmp compares in constant time; a voice packet may carry any
+// bytes that fit. The size is checked first because sodium_memcmp always reads kTokenSize bytes.
+bool PayloadFits(const MediaKeys& keys, PacketKind kind, std::span<const std::uint8_t> payload) {
+    if (!PayloadSizeFits(kind, payload.size())) {
+        return false;
+    }
+    if (kind != PacketKind::kKeepalive) {
+        return true;
+    }
+    return sodium_memcmp(payload.data(), keys.token.data(), kTokenSize) == 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Seal(const MediaKeys& keys, Direction direction, const MediaHeader& h,
                                std::span<const std::uint8_t> payload) {
-    if (payload.size() > kMaxPayload || h.level > kSilence) {
+    // Open refuses a keepalive that carries anything but the session's token. Refusing it here too
+    // shows the mistake to the caller; otherwise the peer would drop the datagram silently.
+    if (h.level > kSilence || !PayloadFits(keys, h.kind, payload)) {
         return {};
     }
     // Example: sequence 0x000100020003 puts 0x0003 in the RTP sequence field and 0x00010002 in the
@@ -99,9 +126,12 @@
 
 std::optional<OpenedPacket> Open(const MediaKeys& keys, Direction direction,
                                  std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < kHeaderSize + kTagSize || datagram.size() > kMaxDatagram) {
-        return std::nullopt;
-    }
+    // The header and the tag must be present before any field is read. The upper limit depends on
+    // the kind of packet, so it is checked once the payload type is known.
+    if (datagram.size() < kHeaderSize + kTagSize) {
+        return std::nullopt;
+    }
+    const std::size_t payloadSize = datagram.size() - kHeaderSize - kTagSize;
     const std::uint8_t* p = datagram.data();
     // The top bit of byte 1 is the marker, so it is masked off before the payload type is
     // compared.
@@ -111,9 +141,15 @@
         p[17] != 0) {
         return std::nullopt;
     }
+    const PacketKind kind =
+        type == kKeepalivePayloadType ? PacketKind::kKeepalive : PacketKind::kVoice;
+    // A payload of the wrong size can never be accepted, so it is not worth decrypting.
+    if (!PayloadSizeFits(kind, payloadSize)) {
+        return std::nullopt;
+    }
     OpenedPacket opened;
     MediaHeader& h = opened.header;
-    h.kind = type == kKeepalivePayloadType ? PacketKind::kKeepalive : PacketKind::kVoice;
+    h.kind = kind;
     h.marker = (p[1] & 0x80) != 0;
     h.sequence = (std::uint64_t{Get32(p + 20)} << 16) | Get16(p + 2);
     h.timestamp = Get32(p + 4);
@@ -121,20 +157,18 @@
     h.level = p[16];
     h.epoch = Get16(p + 18);
     const Nonce nonce = MakeNonce(h.streamId, direction, h.sequence);
-    // The plaintext is the datagram less the header and the tag; for example, a 100-byte datagram
-    // gives 60 bytes.
-    opened.payload.resize(datagram.size() - kHeaderSize - kTagSize);
+    // The plaintext is the datagram less the header and the tag; for example, a 100-byte voice
+    // datagram gives 60 bytes.
+    opened.payload.resize(payloadSize);
     unsigned long long length = 0;
     if (crypto_aead_chacha20poly1305_ietf_decrypt(
             opened.payload.data(), &length, nullptr, p + kHeaderSize, datagram.size() - kHeaderSize,
             p, kHeaderSize, nonce.data(), keys.key.data()) != 0) {
         return std::nullopt;
     }
-    // A keepalive must pass the key check and also carry exactly the session's token, which
-    // sodium_memcmp compares in constant time.
-    if (h.kind == PacketKind::kKeepalive &&
-        (opened.payload.size() != kTokenSize ||
-         sodium_memcmp(opened.payload.data(), keys.token.data(), kTokenSize) != 0)) {
+    // A keepalive must pass the key check and also carry exactly the session's token, the same
+    // rule that Seal applies before it encrypts.
+    if (!PayloadFits(keys, h.kind, opened.payload)) {
         return std::nullopt;
     }
     return opened;
